A POSIX TZ string can put a zone on daylight time all year by letting daylight saving end no earlier than the next year's start, as in "EST5EDT,0/0,J365/25". Today `offset_at` answers such a rule with the standard offset for almost the whole year, so local times are an hour off. Make `offset_at` return the daylight offset at every instant when each year's end meets or passes the following year's start. Rules whose end comes before the next start must keep the offsets that they give now.

`offset_at` computes the start and the end of daylight saving for the year before the instant, the year itself and the year after. Among these changes it keeps the latest one at or before the instant, and that change decides the offset. This works as long as the starts and ends alternate in time. A rule for permanent daylight saving breaks that assumption, because its end does not come before the next start.

Take "EST5EDT,0/0,J365/25" and an instant at noon UTC on 1 July 2030. The 2029 end is 31 December at 25:00 daylight time, which is 05:00 UTC on 1 January 2030. The 2030 start is 1 January at 00:00 standard time, which is also 05:00 UTC. The loop reaches the 2029 end first and sets `offset` to -18000. The 2030 start then fails the test `at > *latest`, because the two instants are equal. The result is -18000 although the rule leaves no standard time at all, and the correct answer is -14400.

The smallest remedy would be to relax that comparison to `>=`, so that the later candidate wins a tie. That settles the example above, but not a rule whose end goes past the next start. In "EST5EDT,0/0,365/25" the zero-based day 365 is 31 December in a leap year and 1 January of the next year in a common one. The 2029 end therefore falls at 05:00 UTC on 2 January 2030, a full day after the 2030 start. It is strictly the latest change in July 2030, so the relaxed comparison would still return -18000. It would also change which change wins when a start and an end of the same year coincide, and I have no reason to touch that case.

I prefer to state the condition directly: an end that falls at or after the start of the following year ends nothing, because daylight saving has already begun again. `end_is_overtaken` makes that comparison for one year, and `offset_at` leaves out such an end. For both example strings every end is then left out, the 2030 start is the latest change in July 2030, and the result is -14400. Early on 1 January 2030, before 05:00 UTC, the 2029 start is still the latest change and gives the same -14400.

The comparison needs the start of another year, so the conversion to UTC can no longer live only inside the loop. I move it into `begin_instant` and `end_instant`, which use the same arithmetic as now: the start subtracts the standard offset and the end subtracts the daylight offset. `end_instant` dereferences `daylight_offset`, which is safe because `offset_at` returns early when the rule has none. The test that picks the latest change becomes a small local lambda, with its comparison unchanged, which replaces the loop over the list of pairs so that the end can be skipped.

Ordinary rules keep their results. For "EST5EDT,M3.2.0,M11.1.0" the 2030 end is 3 November and the next start is 9 March 2031, so the end still counts. In a southern zone the end falls in autumn, around April, and the start of the following year comes well over a year later, so that end counts as well. The start is always considered before the end of the same year, as it is now.

The check runs separately for each year, and that matters for zero-based days. With "0/0,364/25", day 364 is 31 December in a common year but 30 December in a leap year. Such a rule really does leave a day of standard time at the end of a leap year, and it should keep that day. Deciding once, for the rule as a whole, would lose this distinction.

This matters to the program because instants after the last transition listed in a zone file take their offset from this rule. A test should pin -14400 for both all-year strings in January, July and December, and at 05:00 UTC on 1 January, where end and start meet. It should also check that the New York rule still changes at 07:00 UTC in March and at 06:00 UTC in November.

@@ -2,8 +2,9 @@
  * Turns a POSIX TZ string into a rule and tells which offset from UTC holds at an instant.
  * tzif_footer cuts the string out of a zone file's bytes, and parse_posix_zone_rule walks it once,
  * left to right, with a single Reader. offset_at then dates the rule's two changes in the years
- * around the instant and takes the latest one that has passed. Malformed text yields an empty
- * optional.
+ * around the instant and takes the latest one that has passed, leaving out an end that the next
+ * year's start has overtaken, as in a zone on daylight time all year. Malformed text yields an
+ * empty optional.
  */
 #include "platform/posix_zone_rule.h"
 
@@ -154,6 +155,24 @@
     return date::sys_days{y / 1 / 1} + date::days{c.day};
 }
 
+// Each change is written in the local time in force just before it, so that offset is subtracted
+// to reach UTC. For EST5EDT a start at 02:00 is 07:00 UTC and an end at 02:00 is 06:00 UTC.
+date::sys_seconds begin_instant(const PosixZoneRule& rule, date::year y) {
+    return change_day(rule.start, y) + rule.start.time - rule.standard_offset;
+}
+
+// Only for a rule that has a daylight offset.
+date::sys_seconds end_instant(const PosixZoneRule& rule, date::year y) {
+    return change_day(rule.end, y) + rule.end.time - *rule.daylight_offset;
+}
+
+// Whether daylight saving has begun again by the time it would end. "EST5EDT,0/0,J365/25" says
+// in this way that it lasts all year: the end, 25:00 on 31 December, and the next start are both
+// 05:00 UTC on 1 January.
+bool end_is_overtaken(const PosixZoneRule& rule, date::year y) {
+    return end_instant(rule, y) >= begin_instant(rule, y + date::years{1});
+}
+
 }  // namespace
 
 std::chrono::seconds PosixZoneRule::offset_at(date::sys_seconds instant) const {
@@ -163,21 +182,19 @@
     // year in zones where daylight saving spans New Year.
     std::optional<date::sys_seconds> latest;
     seconds offset = standard_offset;
+    const auto consider = [&](date::sys_seconds at, seconds after) {
+        if (at <= instant && (!latest || at > *latest)) {
+            latest = at;
+            offset = after;
+        }
+    };
     // The year after is needed too: a change at 02:00 on 1 January in a zone ten hours east falls
     // at 16:00 UTC on 31 December.
     for (int dy = -1; dy <= 1; ++dy) {
         const date::year y = utc_year + date::years{dy};
-        // Each change is written in the local time in force just before it, so that offset is
-        // subtracted to reach UTC. For EST5EDT a start at 02:00 is 07:00 UTC and an end at 02:00
-        // is 06:00 UTC.
-        const auto begins = change_day(start, y) + start.time - standard_offset;
-        const auto ends = change_day(end, y) + end.time - *daylight_offset;
-        for (const auto& [at, after] : {std::pair{begins, *daylight_offset}, std::pair{ends, standard_offset}}) {
-            if (at <= instant && (!latest || at > *latest)) {
-                latest = at;
-                offset = after;
-            }
-        }
+        consider(begin_instant(*this, y), *daylight_offset);
+        // Asked year by year, since a zero-based day may reach the next start only in some years.
+        if (!end_is_overtaken(*this, y)) consider(end_instant(*this, y), standard_offset);
     }
     return offset;
 }
